The firewall tests say little about the port texts of a service. For services read from port files, the source side is checked only by its first entry. Splitting a comma-separated port string is checked by the number of items and not by their text, and converting port entries is checked only with null arguments. A wrong extra port, a swapped order or a wrong protocol mask on these paths could go unnoticed. Please have the tests pin the complete port lists and protocol masks of port-file services in both directions, and the texts that splitting and conversion produce.

The weakness is in how port lists are compared. The `dst` member of `Services` copies the whole destination list into a vector, so a check such as the one on `web_one` compares the complete list, `8080-8090` followed by `80`. The source direction has no counterpart. The check on `web_one` therefore reaches into `one->src.pList->pszItem[0]` and compares that one string with `1024`.

That has two consequences. If the enumeration put a second, wrong text after `1024` in the source list, the present line would still pass, because it never looks at the length. If the enumeration left `src.pList` null, the line would dereference a null pointer, and the test process would probably crash instead of reporting a readable mismatch.

The test of the parsing function has a similar gap. After `VEXOFwServicePortsParse("137,138", &list)` it requires a non-null list and `nItem` equal to 2. A result of `138`, `137`, or even `137`, `137`, satisfies both conditions. The strings are what the function exists to produce, so they should be what the test compares.

`VEXOFwServicePortsFromList` is covered least. Its only direct check passes two null pointers and expects -1. The header promises more: entries become texts of the form `%d` or `%d-%d`, and their protocol becomes the mask. The enumeration of port-file services probably goes through this function, but a failure there would not tell me whether the file parsing or the conversion is at fault. A direct check on entries built by hand separates the two.

All of these checks need the same operation, which is turning a `VLIBSZLIST` into a vector of strings. The loop for it currently sits inside `dst`, tied to the destination field. I move it into a free function, `texts`, which takes the list pointer and returns an empty vector for null. `dst` then reduces to finding the service and converting its list, and a matching `src` does the same for the other direction. I considered copying the loop into a second member, but the parse and conversion tests hold bare lists with no service around them, so a member would not serve them.

The behaviour of `dst` has to stay exactly as it is, because existing checks rely on it. A service that is not listed still gives the single text `-`, and a listed service with a null list still gives an empty vector. `src` follows the same convention, so a missing service and a service without source ports remain distinguishable in a failure message.

With that in place, the `web_one` source check compares against a vector holding only `1024`. A list of `1024` and `80` passes today and fails then, while a null list gives an empty vector and an ordinary failure. Comparing the whole vector includes the length and the first entry, so nothing the old line verified is lost. In the parse test, the vector `137`, `138` replaces the count of 2 in the same way: `texts` walks exactly `nItem` entries, so a wrong count still fails.

The neighbouring services deserve the same treatment. At present the checks around `web_one` look at whether `web_three` is supported and at the protocol of `web_two`, but not at their ports. I add the complete destination lists of `web_two`, `web_three` and `pkg_svc`, the udp mask of `web_three`, and the empty source list of `web_two`. For that last one I compare through `src` and not with a null pointer, because what matters is that there are no ports, and I do not want to fix whether that is stored as null or as an empty list.

A separate test covers services that declare both directions. It uses one port file with three sections whose source and destination specifications differ in ports, and in two of them also in protocol, so that mixing up the directions cannot pass. For `dir_both`, the source text `2000,3000:3010/tcp` should give `3000-3010` then `2000` with mask 1, while the destination `9001/udp` gives `9001` with mask 2. The reversed order is deliberate: the header documents that the parsed list holds the entries in reverse order of the text, and the existing `web_one` expectation agrees.

The other two sections cover the protocol forms and the upper bound. `dir_any` leaves the protocol off its source ports and names both protocols for its destination, and each should yield mask 3. `dir_high` uses a source range ending at 65535, the last value the port number check accepts. I keep all three sections in one file, enumerated once, so the test does not depend on how a rewritten port file would be picked up. I also require each service to be found before reading its fields.

For the direct conversion I chain three entries: a range from 6000 to 6010, a single port 123 whose `to` repeats its `from`, and a single port 53 whose `to` is 0. The header allows both forms for a single port, and neither should turn into a range text. The expected list is `6000-6010`, `123`, `53`, in chain order. The chain runs once for each of the masks 1, 2 and 3, since the protocol has to be carried over unchanged.

One detail needs care here. The header says the texts go onto the list of the record passed in, so I allocate an empty list first instead of assuming that the function creates one from null. The test frees that list after each round. I deliberately leave out entries with differing protocols, because the header speaks of one protocol for the list and gives no result for a mixture. The expectations rest on documented behaviour or on checks that already stand, so the library itself needs no change.

@@ -23,6 +23,15 @@
 	"http_extra", "https_extra", "webdav_http", "webdavs_https", "nfs", "cifs", "afp", "ftp", "snmp",
 	"surveillance_ipcam", "mfp", "iscsitrg", "bonjour", "camlink", "lpr", "ipp"};
 
+// The texts of a port list; none for NULL.
+std::vector<std::string> texts(const VLIBSZLIST *list)
+{
+	std::vector<std::string> out;
+	for (int i = 0; list && i < list->nItem; i++)
+		out.push_back(list->pszItem[i]);
+	return out;
+}
+
 struct Services {
 	VEXO_FW_SERVICE *list = nullptr;
 	int count = VEXOFwServiceEnum(&list);
@@ -40,12 +49,13 @@
 	std::vector<std::string> dst(const char *id) const
 	{
 		const VEXO_FW_SERVICE *s = find(id);
-		if (!s)
-			return {"-"};
-		std::vector<std::string> out;
-		for (int i = 0; s->dst.pList && i < s->dst.pList->nItem; i++)
-			out.push_back(s->dst.pList->pszItem[i]);
-		return out;
+		return s ? texts(s->dst.pList) : std::vector<std::string>{"-"};
+	}
+	// The source port texts, likewise.
+	std::vector<std::string> src(const char *id) const
+	{
+		const VEXO_FW_SERVICE *s = find(id);
+		return s ? texts(s->src.pList) : std::vector<std::string>{"-"};
 	}
 };
 
@@ -186,6 +196,39 @@
 	EXPECT_EQ(testkit::count_logged(msgs, "fw_service_enum.cpp:N Failed to enum dst ports in firewall services: nfs"), 1);
 }
 
+TEST(FwServiceEnum, PortFilePortsOfBothDirections)
+{
+	lay("/etc/vexoinfo.conf", "");
+	lay("/usr/vexo/etc/services.d/dir.sc",
+	    "[dir_both]\ntitle=\"Both\"\ndesc=\"Both\"\n"
+	    "src.ports=\"2000,3000:3010/tcp\"\ndst.ports=\"9001/udp\"\n"
+	    "[dir_any]\ntitle=\"Any\"\ndesc=\"Any\"\n"
+	    "src.ports=\"4000\"\ndst.ports=\"9002:9005,9007/tcp,udp\"\n"
+	    "[dir_high]\ntitle=\"High\"\ndesc=\"High\"\n"
+	    "src.ports=\"1024:65535/udp\"\ndst.ports=\"9008/tcp\"\n");
+	const struct {
+		const char *id;
+		int srcProtocol;
+		std::vector<std::string> src;
+		int dstProtocol;
+		std::vector<std::string> dst;
+	} cases[] = {
+		{"dir_both", 1, {"3000-3010", "2000"}, 2, {"9001"}},
+		{"dir_any", 3, {"4000"}, 3, {"9007", "9002-9005"}}, // no protocol: both
+		{"dir_high", 2, {"1024-65535"}, 1, {"9008"}},
+	};
+	Services s;
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.id);
+		const VEXO_FW_SERVICE *service = s.find(c.id);
+		ASSERT_NE(service, nullptr);
+		EXPECT_EQ(service->src.protocol, c.srcProtocol);
+		EXPECT_EQ(s.src(c.id), c.src);
+		EXPECT_EQ(service->dst.protocol, c.dstProtocol);
+		EXPECT_EQ(s.dst(c.id), c.dst);
+	}
+}
+
 TEST(FwServiceEnum, PortFileServicesComeFirstLastReadFirst)
 {
 	testkit::SyslogCapture log("/dev/log");
@@ -215,9 +258,14 @@
 	EXPECT_EQ(one->dst.protocol, 1);
 	EXPECT_EQ(s.dst("web_one"), (std::vector<std::string>{"8080-8090", "80"}));
 	EXPECT_EQ(one->src.protocol, 2);
-	EXPECT_STREQ(one->src.pList->pszItem[0], "1024");
+	EXPECT_EQ(s.src("web_one"), (std::vector<std::string>{"1024"}));
 	EXPECT_EQ(s.find("web_three")->supported, 1); // no support key
+	EXPECT_EQ(s.find("web_three")->dst.protocol, 2);
+	EXPECT_EQ(s.dst("web_three"), (std::vector<std::string>{"82"}));
 	EXPECT_EQ(s.find("web_two")->dst.protocol, 3);
+	EXPECT_EQ(s.dst("web_two"), (std::vector<std::string>{"81"}));
+	EXPECT_EQ(s.src("web_two"), std::vector<std::string>{}); // no source ports
+	EXPECT_EQ(s.dst("pkg_svc"), (std::vector<std::string>{"9000"}));
 	EXPECT_EQ(s.find("web_noports"), nullptr);
 }
 
@@ -319,7 +367,7 @@
 	VLIBSZLIST *list = nullptr;
 	EXPECT_EQ(VEXOFwServicePortsParse("137,138", &list), 0);
 	ASSERT_NE(list, nullptr);
-	EXPECT_EQ(list->nItem, 2);
+	EXPECT_EQ(texts(list), (std::vector<std::string>{"137", "138"}));
 	VLIBCSzListFree(list);
 	for (const char *bad : {"", "137,", "13a", "1-2"}) {
 		SCOPED_TRACE(bad);
@@ -332,6 +380,19 @@
 	for (int p : {1, 2, 3})
 		EXPECT_EQ(VEXOFwProtocolMask(p), p);
 	EXPECT_EQ(VEXOFwServicePortsFromList(nullptr, nullptr), -1);
+	for (int p : {1, 2, 3}) {
+		SCOPED_TRACE(p);
+		// A single port has 0 or the port itself as its end.
+		VEXO_SERVICE_CONF_PORT zero{VEXO_SERVICE_PORT_DST, 0, p, 53, 0, nullptr};
+		VEXO_SERVICE_CONF_PORT same{VEXO_SERVICE_PORT_DST, 0, p, 123, 123, &zero};
+		VEXO_SERVICE_CONF_PORT range{VEXO_SERVICE_PORT_DST, 1, p, 6000, 6010, &same};
+		VEXO_FW_SERVICE_PORTS ports{0, VLIBCSzListAlloc(512)};
+		ASSERT_NE(ports.pList, nullptr);
+		EXPECT_EQ(VEXOFwServicePortsFromList(&range, &ports), 0);
+		EXPECT_EQ(ports.protocol, p);
+		EXPECT_EQ(texts(ports.pList), (std::vector<std::string>{"6000-6010", "123", "53"}));
+		VLIBCSzListFree(ports.pList);
+	}
 }
 
 } // namespace
